The POM_save_instances benchmark does not clean up what it creates. The objects of first saves are meant to leave the object cache after each pair, but they are still locked when they are unloaded, and a locked object stays cached. The cache therefore grows while the benchmark measures. The temporary directory also survives a completed run, because the stand-in's lock file is left in it, and it survives a run that stops on an error. Saved objects should really leave the cache, and the run should stop if one does not. The directory should be removed in both cases, with a message on stderr when removal fails.

The comment in the BM_Save loop states the intent: saved objects leave the cache, so that the stand-in's cache stays the same size. The code below it calls POM_unload_instances and checks only that the result is 0. The contract of unload in the platform headers is that a modified or locked object stays cached and the call still answers OK. A return code of 0 therefore does not show that anything left the cache.

The objects are locked at that point. A new object counts as locked by its creator, and the headers say that a save clears the new and modified states while a lock stays. The benchmark's own opening comment agrees, since it describes re-saved objects as saved and locked before. Other callers in the platform follow the same rule: after save() they call unlock() when they want to let go of an object. This loop never does, so its unload probably keeps every object it is given.

An example shows the effect. With n equal to 10 and three first-save pairs, the present lines hand 10 locked objects to POM_unload_instances three times, get 0 each time, and leave 30 objects cached and locked. With the new lines each group is unlocked first, so the cache holds none of them after any of the three pairs. The larger the batch, the faster the present cache grows, and the bare side has no counterpart to that growth. Whether it shifts the ratio noticeably is something I have not measured, but the benchmark should not depend on it.

I add a drop method to StandIn that unlocks the objects, unloads them, and then asks Tag::isLoaded for each one. The last step matters because a kept object is not reported as an error by unload. If one stays cached for any reason, the program ends with a message instead of measuring under conditions its comments deny.

For the unlocking I considered POM_refresh_instances_any_class with lock mode 0, which releases the locks in a single call. It also re-reads every object from the database, though, and would pull the stand-in's rows through its connection between pairs while the bare side reads nothing. Calling unlock() on the cached C++ object avoids that re-read. I take the object with objectJustLoaded, which hands it out without reloading, and I call unlock() only when isLocked() is true, so the code does not rely on what unlock() answers for an object that holds no lock.

The re-save case needs different timing. Its objects are supposed to stay locked from one pair to the next, because the stand-in's lock checks are part of what is being measured. They are therefore dropped once, after the loop, where the present code already tries to unload them. At that point the last thing done to them is a save, so no unsaved change can hold them in the cache. Neither call to drop lies inside the interval that save() times, which starts just before POM_save_instances and ends right after it.

The second leftover is on disk. tear_down removes each database file and its -wal and -shm companions, then calls rmdir and ignores the result. The platform keeps its object locks in a file named after the database with the suffix -locks, next to it. For the directory in g_dir that is standin.db-locks, which the present suffix list does not contain. After a normal run the rmdir therefore finds a non-empty directory, fails, and says nothing, so one directory stays in /tmp per run. With -locks in the list the directory is empty when rmdir runs.

The same directory stays behind when the run stops early, because tear_down is then never reached. In that case it holds both databases as well as the lock file. Since drop adds new reasons to stop, I want that path covered too. The bare side's fail function ends the program through std::exit, and die has to leave the same way for this to work, which is worth confirming. A function registered with std::atexit then serves a completed run and a stopped one alike, so the removal code exists only once.

I register remove_files at the start of set_up, before mkdtemp. If mkdtemp fails, g_dir is still empty, and without a guard the function would build paths such as /standin.db at the root of the file system. It therefore returns at once when g_dir is empty. g_dir is a global that is constructed before main registers anything, so it still exists when the exit handler runs.

The handler deliberately does not close the databases. On an early stop some of the platform's static state may already be destroyed when the handler runs, and calling POM_close_database there would be a gamble. Removing a file that is still open is allowed on the POSIX systems this code targets, as its use of mkdtemp and rmdir implies. On a completed run tear_down still closes both sides first, and the files go away afterwards.

Some of the names do not exist in every run: the bare database has no lock file, and SQLite normally deletes its -wal and -shm files when the last connection closes. An ENOENT from std::remove is therefore expected and stays silent. Any other failure, and a failing rmdir, prints the path and the reason to stderr. That way, if a further companion file ever appears beside a database, the leftover directory is reported. The exit status does not change for such a message, because the measurements themselves are still valid.

Two things are worth pinning down. After a short run with first saves and re-saves there should be no new pombench directory in /tmp, and the same should hold when a failure is forced once set_up has created the databases. The cache needs no separate test, since drop checks it after every group of objects. The printed ratios may move a little for large batches, because the stand-in no longer carries the objects of earlier pairs, and that is the condition the benchmark claims to measure.

@@ -12,7 +12,11 @@
 // strings and a list of two references. A first save writes its class rows,
 // list rows and back pointers; a re-save (of objects saved and locked
 // before) rewrites them. The stand-in's lock checks are its own cost: the
-// bare side has no locks.
+// bare side has no locks. A lock outlasts the save and keeps its object in the
+// object cache, so the objects of a first save are unlocked and unloaded after
+// their pair, and re-saved objects after the last pair of their repetition.
+// Neither is timed, and the program ends when an object stays cached all the
+// same.
 //
 // Every iteration is one pair: one save on each side, the side that goes
 // first alternating from one iteration to the next; only the two saves are
@@ -31,9 +35,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,6 +125,27 @@
         if (rc != 0) die("POM_save_instances");
         return s;
     }
+
+    // Releases the locks that saved objects keep. The cached objects are taken
+    // as they are: a refresh would release the locks too, but it reads the
+    // rows back, which the bare side does not do.
+    void unlock(const std::vector<tag_t>& tags) {
+        for (tag_t t : tags) {
+            POMObject* o = nullptr;
+            if (!Tag(t).objectJustLoaded(&o).ok()) die("a saved object is not in the object cache");
+            if (o->isLocked() && !o->unlock().ok()) die("cannot unlock a saved object");
+        }
+    }
+
+    // Takes saved objects out of the object cache. Unloading answers 0 for an
+    // object that it keeps (a locked or modified one), so each is looked up
+    // afterwards.
+    void drop(const std::vector<tag_t>& tags) {
+        unlock(tags);
+        if (POM_unload_instances(static_cast<int>(tags.size()), tags.data()) != 0) die("POM_unload_instances");
+        for (tag_t t : tags)
+            if (Tag(t).isLoaded()) die("a saved object stays in the object cache");
+    }
 };
 
 // ---------------------------------------------------------------- bare side
@@ -278,9 +305,10 @@
         pairs.run(state, round % 2, [&] { return g_standIn.save(tags); },
                   [&] { return resave ? g_bare->reSave(puids, round) : g_bare->firstSave(puids, round); });
         // Saved objects leave the cache, so that the stand-in's cache stays the same size.
-        if (!resave && POM_unload_instances(n, tags.data()) != 0) die("POM_unload_instances");
-    }
-    if (resave && POM_unload_instances(n, tags.data()) != 0) die("POM_unload_instances");
+        if (!resave) g_standIn.drop(tags);
+    }
+    // Re-saved objects stay locked from pair to pair and leave with their repetition.
+    if (resave) g_standIn.drop(tags);
     pairs.count(state, "standin_us", "bare_us");
 }
 
@@ -295,7 +323,26 @@
     }
 }
 
+void report_left(const std::string& path) {
+    std::fprintf(stderr, "pom_save_instances: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Removes the temporary directory with both databases and the files beside
+// them: SQLite's -wal and -shm, and the lock file of the stand-in. Runs at
+// exit, so that a run that ends on a failure of either side is cleaned up too;
+// the databases may still be open then and are not touched.
+void remove_files() {
+    if (g_dir.empty()) return;  // no directory was made
+    for (const char* db : {"/standin.db", "/bare.db"})
+        for (const char* suffix : {"", "-wal", "-shm", "-locks"}) {
+            const std::string path = g_dir + db + suffix;
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) report_left(path);
+        }
+    if (rmdir(g_dir.c_str()) != 0) report_left(g_dir);
+}
+
 void set_up() {
+    if (std::atexit(remove_files) != 0) die("atexit");
     char pattern[] = "/tmp/pombenchXXXXXX";
     if (!mkdtemp(pattern)) die("mkdtemp");
     g_dir = pattern;
@@ -307,12 +354,10 @@
     if (!benchpair::same_pragmas(*g_bare, kCheckedPragmas, "stand-in")) die("the two connections differ");
 }
 
+// Closes both databases; remove_files deletes their files at exit.
 void tear_down() {
     delete g_bare;
     POM_close_database();
-    for (const char* db : {"/standin.db", "/bare.db"})
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((g_dir + db + suffix).c_str());
-    rmdir(g_dir.c_str());
 }
 
 }  // namespace
